The user data folder tests check saved contents by writing with `WriteWholeText` and reading back with `ReadWholeText`. If the two shared a matching fault, say one altered line ends and the other undid it, the round trip would still pass, although the file on disk would be wrong for any other program. The test of the default folder checks only that the write reports success. Please have the tests confirm what is stored on disk independently of the reading function, and confirm that reading returns exact bytes from a file that the writing function did not produce.

The round-trip test writes each sample text with `WriteWholeText`, checks `FileExists`, and then compares `ReadWholeText` with the text it started from. That proves the two functions agree with each other. It does not prove that the file holds the right bytes, because the bytes are seen only through the second function under test.

The comment above the samples says that the "\r\n" row would expose line-end translation, and this holds only when the translation happens on one side. Take the sample "line one\r\nline two\n", which is 19 bytes long. Suppose the writer stored every "\n" as "\r\n" and the reader turned every "\r\n" into "\n". The disk would hold "line one\r\r\nline two\r\n", which is 21 bytes, and the reader would return the original 19 bytes. The present comparison passes in that case.

With a direct look at the disk, the same fault fails at once, because the 21 stored bytes differ from the 19 expected ones. I have no sign that the functions behave this way today, and their declared contract is a byte-for-byte read and an exact replacement. The weakness is that the test could not tell us if that stopped being true.

The other direction needs its own test. If the 19 bytes are put on disk by a plain binary stream, the faulty reader above would return "line one\nline two\n", which is 18 bytes, and the comparison would fail. So I want one test where only the writer is trusted to do its job and the disk is inspected, and another where the file comes from outside and only the reader is exercised. When one of them fails, it also points at the function to look at, which a round trip cannot do.

For the inspection I add `ReadRaw`, the counterpart of the existing `WriteRaw` helper. It opens an `std::ifstream` in binary mode and builds a string from `std::istreambuf_iterator`. The iterator matters, since formatted extraction with `>>` would skip whitespace and lose exactly the bytes these samples are about. It needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

`ReadRaw` returns `std::optional<std::string>` and gives `std::nullopt` when the file cannot be opened. A plain string would be shorter, but then a missing file and an empty file would look the same, and the first sample is the empty text. With the optional, an empty file gives an engaged empty string, while a file that was never created gives `std::nullopt` and fails the comparison. It also lets the new expectations read like the `ReadWholeText` ones beside them.

Both directions should see the same samples, so I move them into a function, `SampleTexts`, instead of copying the list. The five texts stay as they are, and the comment that explains the rows moves with them. The alternative is to put the outside-file checks into the existing loop, but then one body would overwrite the same file from two sources, and a failure would be harder to place. In the new test I assert with `ReadRaw` that the setup is right before I call `ReadWholeText`, so a broken setup is not mistaken for a broken reader. I also check `FileExists` there, because a file made by another writer should count as well.

The same habit of asking `ReadWholeText` about the writer's work appears in the overwrite test and in the test that creates "fresh/deeper". Each gets one direct comparison next to the present one: "new" for the overwrite and "[]" for the fresh folder. In the overwrite case this pins down that no tail of the longer old text remains on disk, even if a reader were to stop early.

Two more places gain from it. The refused-names test finishes by reading "secret.txt" through `ReadWholeText`, and since the point there is that the file outside the data folder is untouched, the disk itself is the better witness. The default-folder test ends with `EXPECT_TRUE(WriteWholeText(folder, "save.json", "[]"))`, which accepts the return value and never looks at the result. A writer that returned true after storing nothing would pass that line today, and with the direct comparison it fails.

I keep every present expectation, because agreement between the two functions is still worth checking. The new expectations ask for nothing beyond what the declarations promise: the read is byte for byte, and a successful write replaces the file with the given text. On that basis they should hold for the program as it stands. The cost is small, since the largest sample is 100003 bytes and is simply read once more in the write test and handled once in the new one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,6 +39,30 @@
 void WriteRaw(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Counterpart of WriteRaw: bypasses ReadWholeText, so a fault that the two functions under test
+// share cannot hide in a round trip. An absent file gives nullopt, which keeps it apart from an
+// empty one.
+std::optional<std::string> ReadRaw(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+}
+
+// Texts that must survive writing and reading unchanged. The empty text must come back as an empty
+// string, not as a missing file. The "\r\n" row would expose line-end translation, and the NUL row
+// any handling as a C string.
+std::vector<std::string> SampleTexts() {
+    return {
+        "",
+        "[{\"tag\":\"Jump\"}]",
+        "line one\r\nline two\n",
+        std::string("nul\0inside\xff\xfe", 13),
+        std::string(100000, 'x') + "end",
+    };
 }
 
 // A sandbox per test: root/ holds a file outside the data folder that escaping names would reach.
@@ -60,18 +85,23 @@
 };
 
 TEST_F(UserDataFolderTest, WriteThenReadGivesBackEveryByte) {
-    // The empty text must come back as an empty string, not as a missing file. The "\r\n" row
-    // would expose line-end translation, and the NUL row any handling as a C string.
-    const std::vector<std::string> texts = {
-        "",
-        "[{\"tag\":\"Jump\"}]",
-        "line one\r\nline two\n",
-        std::string("nul\0inside\xff\xfe", 13),
-        std::string(100000, 'x') + "end",
-    };
-    for (const std::string& text : texts) {
+    for (const std::string& text : SampleTexts()) {
         SCOPED_TRACE(text.substr(0, 20));
         ASSERT_TRUE(WriteWholeText(data_, "save.json", text));
+        EXPECT_TRUE(FileExists(data_, "save.json"));
+        // The disk is checked first on its own, then through the reader.
+        EXPECT_EQ(ReadRaw(data_ / "save.json"), text);
+        EXPECT_EQ(ReadWholeText(data_, "save.json"), text);
+    }
+}
+
+TEST_F(UserDataFolderTest, ReadGivesBackBytesFromAnotherWriter) {
+    // These files never pass through WriteWholeText, so the reader has to be right by itself.
+    for (const std::string& text : SampleTexts()) {
+        SCOPED_TRACE(text.substr(0, 20));
+        WriteRaw(data_ / "save.json", text);
+        // Confirms the setup, so that a failure below belongs to the functions under test.
+        ASSERT_EQ(ReadRaw(data_ / "save.json"), text);
         EXPECT_TRUE(FileExists(data_, "save.json"));
         EXPECT_EQ(ReadWholeText(data_, "save.json"), text);
     }
@@ -81,6 +111,7 @@
     // The old text is longer, so a write that did not truncate would leave its tail behind.
     ASSERT_TRUE(WriteWholeText(data_, "save.json", "a much longer old layout than the new one"));
     ASSERT_TRUE(WriteWholeText(data_, "save.json", "new"));
+    EXPECT_EQ(ReadRaw(data_ / "save.json"), "new");
     EXPECT_EQ(ReadWholeText(data_, "save.json"), "new");
     EXPECT_EQ(Listing(data_), (std::set<std::string>{"save.json"}));
 }
@@ -106,6 +137,7 @@
 TEST_F(UserDataFolderTest, WriteCreatesMissingFolder) {
     const fs::path fresh = root_ / "fresh" / "deeper";
     ASSERT_TRUE(WriteWholeText(fresh, "save.json", "[]"));
+    EXPECT_EQ(ReadRaw(fresh / "save.json"), "[]");
     EXPECT_EQ(ReadWholeText(fresh, "save.json"), "[]");
 }
 
@@ -144,6 +176,7 @@
     EXPECT_EQ(Listing(root_), (std::set<std::string>{"data", "secret.txt"}));
     EXPECT_EQ(Listing(data_), (std::set<std::string>{"sub"}));
     EXPECT_TRUE(fs::is_empty(data_ / "sub"));
+    EXPECT_EQ(ReadRaw(root_ / "secret.txt"), "secret");
     EXPECT_EQ(ReadWholeText(root_, "secret.txt"), "secret");
 }
 
@@ -198,6 +231,7 @@
     EXPECT_EQ(folder, root_ / "Emberline" / "Emberline");
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(WriteWholeText(folder, "save.json", "[]"));
+    EXPECT_EQ(ReadRaw(folder / "save.json"), "[]");
 }
 
 }  // namespace
